The picture program catches the spinner in motion, as a row of frames in one PNG. The logger's line reveal, a toggle switch's slide and the progress bar's queued steps have no such picture. If one of these movements jumps, runs in the wrong order or stops halfway, nobody looking at the output folder can see where it went wrong. Please add a picture of each of these three movements, with its stages in order in a single PNG, saved into the same folder. The spinner's picture and the existing scenes should stay as they are.

The comment at the top lists what the program saves: the logger with every kind of line, the spinner counting down, switches, the small widgets and a dialog window. In that list the spinner is the one entry described by its movement. Its scene collects several grabs of the window, draws them next to each other into one pixmap and saves that as `spinner.png`.

The other scenes probably let their widgets come to rest and then save one picture. That is right for checking colours and layout, but it says nothing about how a widget reached its final state. The kit's headers promise definite movements. The logger reveals its rows from left to right, one after another, the switch's thumb slides between the ends of its track, and the progress bar plays its value steps in order. A picture taken at rest looks the same whether those promises hold or not.

I want one strip per movement, built as the spinner's strip is. The code at the end of `spinnerScene` already does the joining, but it is tied to a horizontal row and to one file name. Three more copies of it would be poor, so I move it into `saveStrip`, which takes the frames, a direction and the target file. The spinner then becomes its first user.

The direction matters because the windows have different shapes. The spinner and the switch are narrow, so side by side reads well. A log and a progress bar are wide, and their movement runs from left to right, so stacking their frames makes the advance visible as a growing edge from one row to the next.

The spinner's result must not change. With four frames of 120 by 110 pixels, the present lines create a pixmap of 120 times 4, which is 480 by 110, and draw the frames at x positions 0, 120, 240 and 360. In `saveStrip` the horizontal step is (120, 0), so the size is 120 plus 3 times 120, again 480, by 110 plus 0. The frames land at the same four positions, and the file name and format stay as they are.

For the logger I use a reveal duration of 2000 ms and two messages, because a single line could not show that the second reveal waits for the first. The grabs fall at about 500, 1500, 2500, 3500 and 4500 ms. The first two catch the first line on its way, the next two catch the second line, and the last shows both complete. Every grab is about half a second from the start or end of a reveal, so a delay of some milliseconds cannot move a frame into the wrong stage.

Those five frames are taken by waiting, which is also how the spinner is caught. I considered setting the hiding frame's position on each logger line directly, since it is a public property. That would picture positions I chose myself and bypass the queue that plays the reveals, and the order of the reveals is half of what this picture is for.

The switch needs another method. Its header gives the slide 120 ms, so frames caught by waiting would differ from run to run. `thumbAnimation()` hands out the animation itself, so I call `setChecked(true)`, pause the slide before the event loop runs again, and move its current time forward by hand. If the duration is those 120 ms, the frames stand at 0, 30, 60, 90 and 120 ms. The picture still shows the widget's own end positions and easing, which calling `setThumbXPos()` with computed values would not.

This relies on `setChecked()` starting the slide at once, which is probably so, since the switch reacts to its own toggled state. If the animation were not running, `pause()` would have no effect and the five frames would come out alike. In a picture of a slide that is a visible fault, so I add no special handling for it. The last step sets the time to the full duration, which ends the animation, and nothing follows it in the loop.

For the progress bar I set the step duration to 1000 ms and request 40 and then 100 straight after each other. The first frame is grabbed before either request. The next three follow at about 500, 1500 and 2500 ms: between 0 and 40, between 40 and 100, and at rest on 100. A bar that dropped the first request and went straight to 100 would probably stand clearly too far along in the second frame. The percentages of the two middle frames can differ slightly between runs, so I say so in the scene's comment.

The logger and the progress bar both need a series of waits with a grab after each, so `framesAfter` holds that loop. The spinner does not use it, because its loop also changes a caption between the wait and the grab. Forcing both into one function would need a callback for a single caller.

The new scenes go into the list passed to `runScenes`, each after the scene of the widget it belongs to. Every scene deletes its window before it returns, which matters because other scenes read their pictures from the screen. The frames are pixmap copies, so deleting the window before joining them is safe. The switch scene names `QPropertyAnimation` and calls its members, so I include that header directly and do not depend on another header bringing it in.

The cost is running time. The waits add about 4700 ms for the logger, 200 ms for the switch and 2700 ms for the progress bar, so roughly seven and a half seconds in total. If whatever starts this program sets a tight time limit, that limit still has to be checked. Shorter durations would save time, but they would also narrow the half-second margin around each grab.

This program's check is the exit code plus a look at the pictures. The exit code should stay 0 when the three additional files are written, and each new scene returns the result of its save so that a failed write is reported. By eye, `loggerreveal.png` should be 420 by 450 pixels with the second line still covered in its first two rows. `switchslide.png` should be 600 by 50 with the thumb advancing, and `progresssteps.png` 300 by 200 with a growing bar. These sizes assume a device pixel ratio of 1 and windows that keep the geometry they ask for.

@@ -1,8 +1,9 @@
 // Picture program: the widget kit under a stand-in of the suite's style sheet, one PNG per scene,
 // saved into the folder given as the first argument: the logger with every kind of line, the
 // spinner counting down, switches, the small widgets and a dialog window with its options over a
-// session log. The dialogs over the suite's real window are pictured by the suite's own picture
-// programs.
+// session log. What moves is also pictured as a strip of frames: the logger revealing its lines,
+// a switch sliding over and the progress bar playing its steps, as well as the spinner. The
+// dialogs over the suite's real window are pictured by the suite's own picture programs.
 
 #include "picturekit.h"
 #include "utilsbuttongroup.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
 namespace {
 
 using namespace PictureKit;
+
+// Grabs the window once after each of the waits. A wait is in milliseconds and counts from the
+// frame before it, the first one from the call.
+QList<QPixmap> framesAfter(QWidget *window, const QList<int> &waits)
+{
+    QList<QPixmap> frames;
+    for (int wait : waits) {
+        settle(wait);
+        frames << window->grab();
+    }
+    return frames;
+}
+
+// Joins the frames of one movement into a single picture and saves it, the earliest frame at the
+// left of a horizontal strip or at the top of a vertical one.
+bool saveStrip(const QList<QPixmap> &frames, Qt::Orientation direction, const QString &file)
+{
+    // Sized from the first frame, since no scene resizes its window between grabs.
+    const QSize size = frames.first().size();
+    const QPoint step = direction == Qt::Horizontal ? QPoint(size.width(), 0)
+                                                    : QPoint(0, size.height());
+    const int further = int(frames.size()) - 1;
+    QPixmap strip(size.width() + further * step.x(), size.height() + further * step.y());
+    QPainter painter(&strip);
+    for (int i = 0; i < frames.size(); ++i)
+        painter.drawPixmap(step * i, frames.at(i));
+    // Painting has to end before the pixmap is saved.
+    painter.end();
+    return strip.save(file, "PNG");
+}
 
 // Logs one write attempt using all five message types, waits until the logger reports its reveals
 // finished, and saves the window as the screen shows it.
@@ -73,6 +105,25 @@
     return ok;
 }
 
+// Two log lines caught while they are revealed, one frame below the other: the second line has to
+// stay covered until the first one is complete.
+bool loggerRevealScene(const QString &dir)
+{
+    QWidget *window = makeWindow("Logger reveal", QRect(40, 40, 420, 90));
+    auto *layout = new QVBoxLayout(window);
+    // Slow reveals, so that a frame a few milliseconds late still shows the same stage.
+    auto *logger = new UtilsLogger(window, 2000, 1000);
+    layout->addWidget(logger);
+    settle(200);
+    logger->addMessage("Connecting to target MCU over SWD at 4 MHz...", LOGGER_DEFAULT);
+    logger->addMessage("Target detected, core halted at 0x08000130", LOGGER_SUCCESS);
+    // Two frames within each reveal and one after both, every one about half a second away from
+    // the start or the end of a reveal.
+    const QList<QPixmap> frames = framesAfter(window, {500, 1000, 1000, 1000, 1000});
+    delete window;
+    return saveStrip(frames, Qt::Vertical, dir + "/loggerreveal.png");
+}
+
 // One spinner counting down from 3, caught once a second and put side by side.
 bool spinnerScene(const QString &dir)
 {
@@ -99,17 +150,10 @@
         settle(50);
         frames << window->grab();
     }
-    // Sized from the first frame, since the window is not resized between grabs; four frames 120
+    // The frames are copies, so the window can be deleted before they are joined. Four frames 120
     // pixels wide make a strip of 480.
-    QPixmap strip(frames.first().width() * int(frames.size()), frames.first().height());
-    QPainter painter(&strip);
-    for (int i = 0; i < frames.size(); ++i)
-        painter.drawPixmap(i * frames.first().width(), 0, frames.at(i));
-    // Painting has to end before the pixmap is saved. The frames are copies, so the window can be
-    // deleted before that too.
-    painter.end();
-    delete window;
-    return strip.save(dir + "/spinner.png", "PNG");
+    delete window;
+    return saveStrip(frames, Qt::Horizontal, dir + "/spinner.png");
 }
 
 // Shows the toggles in fixed states set by code; nothing is clicked, so the third row differs only
@@ -137,6 +181,31 @@
     const bool ok = saveWindow(window, dir + "/switches.png");
     delete window;
     return ok;
+}
+
+// One switch on its way from off to on, its slide held at five moments and put side by side.
+bool switchSlideScene(const QString &dir)
+{
+    QWidget *window = makeWindow("Switch slide", QRect(40, 40, 120, 50));
+    auto *layout = new QVBoxLayout(window);
+    auto *toggle = new UtilsToggleSwitch(window);
+    toggle->setFixedSize(40, 20);
+    layout->addWidget(toggle, 0, Qt::AlignCenter);
+    settle(200);
+    toggle->setChecked(true);
+    // The slide is too short to be caught by waiting. It is paused before the event loop can move
+    // it on, and its time is then set by hand, so every run gives the same frames.
+    QPropertyAnimation *slide = toggle->thumbAnimation();
+    slide->pause();
+    const int steps = 4;
+    QList<QPixmap> frames;
+    for (int step = 0; step <= steps; ++step) {
+        // The last step reaches the full duration, which ends the animation.
+        slide->setCurrentTime(slide->duration() * step / steps);
+        frames << window->grab();
+    }
+    delete window;
+    return saveStrip(frames, Qt::Horizontal, dir + "/switchslide.png");
 }
 
 // A segmented row of the captions, ids in caption order, one of them checked.
@@ -182,6 +251,28 @@
     const bool ok = saveWindow(window, dir + "/smallwidgets.png");
     delete window;
     return ok;
+}
+
+// A progress bar given two values at once, caught while it plays the two steps in order, one
+// frame below the other. The frames are timed by waiting, so the percentages of the two middle
+// ones can differ a little between runs.
+bool progressStepsScene(const QString &dir)
+{
+    QWidget *window = makeWindow("Progress steps", QRect(40, 40, 300, 50));
+    auto *layout = new QVBoxLayout(window);
+    auto *bar = new UtilsProgressBar(window);
+    bar->setRange(0, 100);
+    bar->setAnimationDuration(1000);
+    layout->addWidget(bar);
+    settle(200);
+    // The bar before any step.
+    QList<QPixmap> frames = {window->grab()};
+    bar->setValue(40);
+    bar->setValue(100);
+    // Within the step to 40, within the step to 100, and at rest.
+    frames << framesAfter(window, {500, 1000, 1000});
+    delete window;
+    return saveStrip(frames, Qt::Vertical, dir + "/progresssteps.png");
 }
 
 // Opens the dialog over a full-size main window, fills it with options, a button row and a log,
@@ -259,6 +350,7 @@
 int main(int argc, char **argv)
 {
     return runScenes(argc, argv,
-                     {loggerScene, spinnerScene, switchesScene, smallWidgetsScene,
+                     {loggerScene, loggerRevealScene, spinnerScene, switchesScene,
+                      switchSlideScene, smallWidgetsScene, progressStepsScene,
                       dialogWindowScene});
 }
